Several command line tests look only for a few known file names after a run, so a stray report, a leftover temporary file or a log written by a refused call can go unnoticed. Make the tests for refused recordings, rejected settings, output folder use and misuse, and reports and labels state the complete contents of the folders involved. Also cover `--report` and `--labels` given one at a time, and both together with an output folder, in each spelling of that option. Users run the converter in folders with their own recordings, so what it leaves there matters.

These tests promise the user something about files, but they check that promise by naming a few files that must or must not exist. After the refused recordings, the present lines ask that `stereolog` and `cutlog` are absent and that `goodlog` is present. Any other name in that folder passes unseen. The cause is the form of the check: `fs::exists` answers a question about one name, whereas the promise is about the whole folder.

A concrete input shows the gap. Suppose the run with the stereo file also leaves a `stereo.json` behind. Today the two `EXPECT_FALSE` checks hold, `goodlog` exists, and the file check passes. When the folder's full contents are compared with `cut.wav`, `good.wav`, `goodlog` and `stereo.wav`, the same run yields five names against four, and the test fails with both sets printed.

The support code already has the right tool: `Listing` in `run_cli.h` returns the names in a folder as a `std::set<std::string>`, without descending into subfolders. I want to compare its result with an expected set. The type name would recur in many assertions, so I give it a short alias, `Names`, at the top of the anonymous namespace. No new include is needed, because `run_cli.h` returns that very type and includes `<set>` itself.

Another way would be to count entries with `std::distance` over a `directory_iterator`, as the output folder test does for folder `a`. A count catches an extra file, but it cannot tell a wrong name from a right one, and its failure message is just two numbers. Adding more `fs::exists` checks would be worse still, because I would have to guess every stray name in advance. A set comparison covers missing and unexpected names in one assertion, and its order does not depend on the file system.

The settings loop has a different gap. For each case it compares the exit status and, for status 2, looks for the program's name in the message. None of those lines looks at the folder. A converter that wrote the log first and only then complained about a bad number would still pass. I therefore expect `a.wav` alone for status 2, and `a.wav` with `alog` for the accepted cases.

All the cases in that loop share one folder, so a log from an accepted case would still be there when a refused case runs. With the log left in place, the first refused case would see `alog` and fail for the wrong reason. Removing `alog` at the end of each round solves this, and `fs::remove` simply returns false when there is nothing to remove. It also means that each accepted case has to write its own log instead of relying on an earlier one.

In the output folder test, the present lines count one entry in folder `a` and check that `onelog` does not stand beside `one.wav`. A `one.json` beside the recording would pass. I replace these with three listings: the output folder has the saved program and the two logs, folder `a` has `side1.wav`, and the top folder has `a`, `one.wav` and `out`. The program's name is taken from `htp[0]`, which is safe because the `ASSERT_EQ` on its size comes first.

That listing of the output folder matters because the test converts twice into the same place. The support header mentions temporary output files named `.zantor-*`, so the converter probably writes under such a name and then renames the file. If a round left one of them in `out`, neither the check on the single program nor the old folder checks would notice. The full listing does.

The usage error test for the output folder has a similar shape. It checks only that `side1log` is absent from the top folder, although its comment speaks of the recordings that exist and are readable. I list both the top folder and `b`. Because the top folder must hold just `b` and `side1.wav`, this also pins down that a missing output folder is not created on the way to the error, which is a plausible side effect of a careless implementation.

For reports and labels, the present closing lines run once without either option and check that the two files are absent, ignoring the exit status. If `--report` quietly wrote the labels as well, those lines would not show it. I turn this part into a small table: no option, `--report` alone and `--labels` alone, each with its complete expected listing. Each case gets its own `TempDir`, so an output of one cannot satisfy or spoil another, and each must end with status 3 because the recording is silent.

The folders of the two-recording run get listings as well. The recording with two dots in its name is the interesting one: its log should be `side2.xlog`, with no dot before `log`, while the report is `side2.x.json`. Stating the full set of four names ties the naming of all three outputs together in one place.

The combination of an output folder with the report and the labels deserves a test of its own. I let it follow the reports test, since it needs `Silence`, which is defined before that point. One recording lies in folder `a` and the other in the folder above, and each spelling, `-o`, `--output-dir` and `--output-dir=`, writes to a new `TempDir`. With a shared output folder, a spelling that was accepted but wrote nothing could pass on the files of the previous round.

In that test names alone are not enough, because two reports swapped between recordings would still have the right names. The recordings are 1000 and 2000 samples long, so I read `recording.file` and `recording.samples` from each report: `side1.json` must say 1000 and `side2.x.json` must say 2000. The labels must be empty, because a silent recording has nothing to mark. Finally, both source folders must contain exactly what they did before the run.

I keep the expectations to what the program already promises. I do not compare the text of whole reports between runs, since I would first have to check whether anything in them varies. Existing checks on file presence give way only where a full listing implies them, so nothing is loosened. One C++ detail needs care: a braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a folder is expected to hold, compared with Listing(). The comparison fails for a
+// missing file and for an unexpected one alike.
+using Names = std::set<std::string>;
 
 // The one-sample run as the log file holds it: Windows-1250 bytes, CR LF.
 const char kOneSampleLog[] =
@@ -104,10 +108,9 @@
     EXPECT_EQ(r.exitCode, 1) << "a failure wins over good.wav's lack of programs";
     EXPECT_NE(r.err.find(stereo + ": Nem mono!\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(cut + ": "), std::string::npos) << r.err;
-    // A refused recording leaves no log behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(dir / "stereolog"));
-    EXPECT_FALSE(fs::exists(dir / "cutlog"));
-    EXPECT_TRUE(fs::exists(dir / "goodlog"));
+    // A refused recording leaves nothing behind, not even an empty log; the good one gets its log
+    // and no other file.
+    EXPECT_EQ(Listing(dir.path()), (Names{"cut.wav", "good.wav", "goodlog", "stereo.wav"}));
 }
 
 // A FIFO or a device named as a recording is refused at once (a plain open() of a FIFO
@@ -168,6 +171,11 @@
         args.insert(args.begin(), "--quiet");
         CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // Wrong usage is found before any conversion, so only the accepted cases write a log. It
+        // is removed to let the next case start with the recording alone.
+        const Names expected = c.exitCode == 2 ? Names{"a.wav"} : Names{"a.wav", "alog"};
+        EXPECT_EQ(Listing(dir.path()), expected) << r.err;
+        fs::remove(dir / "alog");
         // Usage errors are printed even under --quiet, with the program's name in front.
         if (c.exitCode == 2) {
             EXPECT_NE(r.err.find("zantor-convert: "), std::string::npos);
@@ -226,9 +234,11 @@
         // Converted twice into one folder: the same program is not written twice.
         ASSERT_EQ(htp.size(), 1u);
         EXPECT_EQ(ReadFileBytes(dir / "out" / htp[0]), HtpBytes(block));
-        // Folder a still holds nothing but its recording.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), {}), 1);
-        EXPECT_FALSE(fs::exists(dir / "onelog"));
+        // The program and the two logs are all there is: no temporary file stays behind.
+        EXPECT_EQ(Listing(dir / "out"), (Names{htp[0], "onelog", "side1log"}));
+        // The folders of the recordings hold nothing new.
+        EXPECT_EQ(Listing(dir / "a"), Names{"side1.wav"});
+        EXPECT_EQ(Listing(dir.path()), (Names{"a", "one.wav", "out"}));
     }
 }
 
@@ -264,8 +274,9 @@
         // printed.
         EXPECT_EQ(r.err, "zantor-convert: " + c.message + "\nTry 'zantor-convert --help'.\n");
         // The check comes before any conversion: even the recordings that exist and are readable
-        // get no log.
-        EXPECT_FALSE(fs::exists(dir / "side1log"));
+        // get no log, and a missing output folder is not created.
+        EXPECT_EQ(Listing(dir.path()), (Names{"b", "side1.wav"}));
+        EXPECT_EQ(Listing(dir / "b"), Names{"side1.wav"});
     }
 }
 
@@ -326,12 +337,70 @@
         EXPECT_EQ(report["programs"], nlohmann::json::array());
         EXPECT_EQ(ReadFileBytes(o.labels), "");  // nothing on the tape: no labels
     }
-    // Without the options neither file is written.
-    TempDir c;
-    WriteFileBytes(c / "side1.wav", Silence(1000));
-    RunCli({"--quiet", (c / "side1.wav").string()});
-    EXPECT_FALSE(fs::exists(c / "side1.json"));
-    EXPECT_FALSE(fs::exists(c / "side1.labels.txt"));
+    // Each folder holds its recording and the three outputs, nothing of the other recording.
+    EXPECT_EQ(Listing(a.path()),
+              (Names{"side1.json", "side1.labels.txt", "side1.wav", "side1log"}));
+    EXPECT_EQ(Listing(b.path()),
+              (Names{"side2.x.json", "side2.x.labels.txt", "side2.x.wav", "side2.xlog"}));
+    // Each option asks for its own file only; without them the log is the only output.
+    const struct {
+        std::vector<std::string> options;
+        Names names;
+    } cases[] = {
+        {{}, Names{"side1.wav", "side1log"}},
+        {{"--report"}, Names{"side1.json", "side1.wav", "side1log"}},
+        {{"--labels"}, Names{"side1.labels.txt", "side1.wav", "side1log"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFileBytes(dir / "side1.wav", Silence(1000));
+        std::vector<std::string> args = c.options;
+        args.push_back("--quiet");
+        args.push_back((dir / "side1.wav").string());
+        CliResult single = RunCli(args);
+        EXPECT_EQ(single.exitCode, 3) << single.err;
+        EXPECT_EQ(Listing(dir.path()), c.names);
+    }
+}
+
+// With an output folder the report and the labels go there with the log, and nothing is written
+// beside the recordings. Each spelling of the option gets a new folder, so that no round can pass
+// on the files of the one before.
+TEST(cli_test, output_dir_takes_the_report_and_the_labels) {
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    WriteFileBytes(dir / "a" / "side1.wav", Silence(1000));
+    WriteFileBytes(dir / "side2.x.wav", Silence(2000));
+    const std::string wav1 = (dir / "a" / "side1.wav").string();
+    const std::string wav2 = (dir / "side2.x.wav").string();
+    for (const char* spelling : {"-o", "--output-dir", "--output-dir="}) {
+        SCOPED_TRACE(spelling);
+        TempDir out;
+        std::vector<std::string> args = {"--quiet", "--report", "--labels", spelling};
+        if (args.back().ends_with("=")) {
+            args.back() += out.path().string();
+        } else {
+            args.push_back(out.path().string());
+        }
+        args.push_back(wav1);
+        args.push_back(wav2);
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(Listing(out.path()),
+                  (Names{"side1.json", "side1.labels.txt", "side1log", "side2.x.json",
+                         "side2.x.labels.txt", "side2.xlog"}));
+        // The lengths differ, so a report written under the other recording's name shows here.
+        const nlohmann::json report1 = nlohmann::json::parse(ReadFileBytes(out / "side1.json"));
+        const nlohmann::json report2 = nlohmann::json::parse(ReadFileBytes(out / "side2.x.json"));
+        EXPECT_EQ(report1["recording"]["file"], wav1);
+        EXPECT_EQ(report1["recording"]["samples"], 1000);
+        EXPECT_EQ(report2["recording"]["file"], wav2);
+        EXPECT_EQ(report2["recording"]["samples"], 2000);
+        EXPECT_EQ(ReadFileBytes(out / "side1.labels.txt"), "");
+        EXPECT_EQ(ReadFileBytes(out / "side2.x.labels.txt"), "");
+        EXPECT_EQ(Listing(dir / "a"), Names{"side1.wav"});
+        EXPECT_EQ(Listing(dir.path()), (Names{"a", "side2.x.wav"}));
+    }
 }
 
 TEST(cli_test, a_report_that_cannot_be_written_fails_its_recording) {
